When an interrupt of other consoles' work runs out of time, the asking console gets one remark: all clients that still work, followed by "has not stopped yet". If several commands are still running, perhaps of different consoles, that remark does not say which clients belong to which command or whose it is. The user has to look this up in the rows sent when the interrupt began. In that case, please give one remark per command, naming the command and its console. If only one command is still running, the remark should stay as it is.

At the start of an interrupt, stop sorts the busy members by the console and the text of their request, and addRow gets one row per command, such as "interrupts 'continue' of" some console. That grouping is lost by the time takeDue runs. For each waiting entry whose until has passed, it calls dispatcher.say once with wanted.clients and the fixed text "has not stopped yet". The set may mix clients of several commands and several owners, and nothing in the remark separates them.

Take console 1, which interrupts clients 0 to 3 running 'continue' of console 2 and clients 4 and 5 running 'next' of console 3. If none of them answers in time, the present code sends one remark about all six clients, "has not stopped yet". With the new code, and with describeConsole giving "console 2" and "console 3", console 1 gets two remarks: clients 0 to 3 with "has not stopped yet: 'continue' of console 2", and clients 4 and 5 with "has not stopped yet: 'next' of console 3". It then knows whom to ask about which command.

The information is still available when the time is up. A client that has not answered should still have its request, so requestOf gives its console and text just as it does in stop. I could store the grouping in the waiting entry instead, but that needs another member in the header's Wanted struct, and a stored owner would be out of date once that console leaves. Asking the dispatcher again gives the owner as it is at the deadline, so a command whose console has left in the meantime is described as that of "a console that has left".

Both functions now need the same grouping and the same wording, so I move them into two local helpers. runningOf builds the map from console and command to clients, and describe produces the quoted command with its owner. The texts of stop's rows do not change: "leaves " or "interrupts " followed by describe gives the same string as before, with the same order of tests, in which the asker's own console comes before console 0. The map keeps its key, so the order by console and then by command also stays, and the new remarks come in that same order.

I name the command only when runningOf finds at least two. With one command left, the client set of the remark already belongs to that command alone, and the short text is what users and probably existing tests expect. The price is that a single leftover from an interrupt of several commands is not named, but its clients can be matched with one row of the first answer. Starting the new text with the old words also keeps the remarks recognisable.

A client in the waiting entry could turn out to have no request, for instance if its request ends just before the waiting entry is updated. I do not expect this in normal operation, but the present code would still report such a client, and grouping by request would silently drop it. So takeDue starts with a copy of wanted.clients, erases each group that it has named, and reports what remains with the plain text. With fewer than two commands nothing is erased, so that same final call produces the existing remark for the whole set.

A command is text that a user has typed, so the new remarks go through SafeText::of, as the rows in stop do. The remarks still appear under wanted.command, the asker's own command. The timing does not change either: a console still enters due once, however many remarks it gets, and the stopping entries that are due are still erased after the loop.

A test should interrupt two commands of different consoles, let the time pass without answers, and expect two remarks with separate client sets, each with its command and owner, while takeDue returns the asker once. A second case should let one of the two commands stop in time and expect the single plain "has not stopped yet" for the other's clients. A third should have one owner leave before the deadline, to pin down that its command is then described as that of a console that has left. The rows of stop deserve an exact comparison as well, since their text is now put together in a helper.

@@ -3,8 +3,9 @@
  * members by the console and command of their request, and sends one row per command to the asking
  * console. It then records a waiting entry for the asker and a stopping entry per owning console,
  * and interrupts those clients. stopped ends waiting entries once their clients have all answered,
- * and takeDue ends them when their time is up. frees tells whether an owner's interrupted clients
- * have all answered, and deadline gives the earliest time of both lists.
+ * and takeDue ends them when their time is up, naming each command still at work if there are
+ * several. frees tells whether an owner's interrupted clients have all answered, and deadline gives
+ * the earliest time of both lists.
  */
 #include "frontend/switchboard/stoppers.h"
 
@@ -14,14 +15,31 @@
 #include <algorithm>
 #include <utility>
 
-bool Stoppers::stop(const Request& request, Clock::time_point now) {
-    // Ordered by console, then command, so console 0, one that has left, comes first.
-    std::map<std::pair<int, std::string>, ClientSet> running; // by console and command
-    for (const int id : request.members) {
+namespace {
+// Ordered by console, then command, so console 0, one that has left, comes first.
+using Running = std::map<std::pair<int, std::string>, ClientSet>;
+
+Running runningOf(const Dispatcher& dispatcher, const ClientSet& clients) {
+    Running running;
+    for (const int id : clients) {
         const Request* const its = dispatcher.requestOf(id);
-        // Members without a request are idle and get no row.
+        // Clients without a request are idle and are left out.
         if (its) running[{its->console, its->text}].insert(id);
     }
+    return running;
+}
+
+// A command and whose it is, as the asking console is told.
+std::string describe(const std::string& command, int console, int asker, Stoppers::Outlet& names) {
+    return "'" + command + "' of " +
+           (console == asker ? "this console"
+            : console == 0   ? "a console that has left"
+                             : names.describeConsole(console));
+}
+} // namespace
+
+bool Stoppers::stop(const Request& request, Clock::time_point now) {
+    const Running running = runningOf(dispatcher, request.members);
     Folder rows;
     ClientSet others;
     for (const auto& [whose, clients] : running) {
@@ -29,10 +47,8 @@
         // The asker's own work is named in a row, but it is not interrupted.
         const bool own = console == request.console;
         rows.addRow(clients,
-                    SafeText::of((own ? "leaves '" : "interrupts '") + command + "' of " +
-                                 (own            ? "this console"
-                                  : console == 0 ? "a console that has left"
-                                                 : names.describeConsole(console))),
+                    SafeText::of((own ? "leaves " : "interrupts ") +
+                                 describe(command, console, request.console, names)),
                     now);
         if (own) continue;
         others.insert(clients);
@@ -79,8 +95,20 @@
     for (const auto& [console, wanted] : waiting) {
         if (wanted.until > now) continue;
         due.push_back(console);
-        // Each overdue console is told which clients have not stopped, under its command.
-        dispatcher.say(console, wanted.command, wanted.clients, "has not stopped yet");
+        // Each overdue console is told which clients have not stopped, under its command. Where
+        // they work on several commands, each of these is named with its own clients.
+        const Running running = runningOf(dispatcher, wanted.clients);
+        ClientSet rest = wanted.clients;
+        if (running.size() > 1) {
+            for (const auto& [whose, clients] : running) {
+                const auto& [owner, command] = whose;
+                dispatcher.say(console, wanted.command, clients,
+                               SafeText::of("has not stopped yet: " +
+                                            describe(command, owner, console, names)));
+                rest.erase(clients);
+            }
+        }
+        if (!rest.empty()) dispatcher.say(console, wanted.command, rest, "has not stopped yet");
     }
     // Whenever those stop, that frees nobody before the rest of his command.
     std::erase_if(stopping, [now](const Stopping& each) { return each.until <= now; });
